The `gen` and `tactics` modes print positions with a claim after the FEN, but `verify_positions` cannot read those lines back. Once they are saved as a test suite, a mistyped or outdated claim can only be found by retyping positions one at a time.

Add `verify_positions check FILE`. It should recompute the claim on each non-empty line with the same rules the generators use, report the lines that disagree by line number, and end with a count of checked and wrong lines. Exit with 0 when all agree, 1 when any is wrong and 2 when the file cannot be opened. Generator output must stay as it is.

The two generating modes each write one line per position: the FEN, a semicolon, and then what they claim about it. `gen` writes `mate N`, and `tactics` writes `bm`, `gain` and `next` fields. Nothing in `main` takes such a line back. The argument test at the top returns 2 for anything shorter than three arguments, and the generators take a seed and a count, not a file. A saved suite is therefore only as good as the moment it was printed.

That matters because this tool exists to be independent of the search's pruning. If a suite is edited by hand, merged from several seeds, or kept while the move generator changes, the claims should be proved again by the same brute force. The missing piece is a mode that reads the lines and repeats the computation.

The main obstacle is that both computations live inline in `main`. The loop over mate lengths sits in the `gen` branch together with its budget handling. The root scoring, with its thresholds of 200, 200 and 50000, sits in the `tactics` branch. If I copied either one into a checking mode, the generator and the checker could drift apart, and a disagreement would then say nothing about the position. So I move each computation into a function that both sides call.

For mates this is `shortestMate`, which takes the position, the longest length to try and a budget per length. The present loop sets `Budget` to 20000000 for each length, accepts a mate only if the budget is not negative afterwards, and gives up once it is negative. The new function tests the budget first and returns 0 if it is spent, and only then looks at the result. The outcome is the same for every combination of result and budget, so `gen` still prints a position exactly when the returned length is at least 2.

The order of those two tests deserves care. `mates` can return false merely because its budget ran out, so a false result on a spent budget must not let the loop go on to a greater length and report that one as the shortest. Returning at once on a negative `Budget` prevents this, just as the present `break` does.

For tactics the function is `tacticFields`. It keeps the root loop, the depth of 3 passed to `minimax`, the best and second scores and the acceptance condition unchanged. It returns the text after the FEN, or an empty string when the position does not qualify. I return text rather than a struct of numbers because the printed form is exactly what has to be compared later, and one place should decide how it is spelled. The `tactics` branch then prints the FEN, a semicolon and that text, which gives the same line as the present format string.

Comparing whole claims as text is stricter than parsing out the move alone. I considered accepting any line whose `bm` move matches and ignoring the other fields, but then a wrong `gain` or `next` would pass unnoticed. The check is meant for lines in the format the generators write, so an exact comparison is the honest rule. A claim with an extra comment after it counts as wrong, and the report shows both texts, so the reason is easy to see.

The checker gives `shortestMate` a budget of `1LL << 62` instead of the 20000000 used by `gen`. A generator may throw away an expensive position and draw another, but a checker that gave up would have to report an undecided claim. Lines from `gen` were solved within the smaller budget, so they get the same answer under the larger one. The cost is that a long mate added by hand may take a long time to prove, which I accept for an offline tool.

The search length comes from the claim itself. A claim of `mate 3` is searched to length 3 and no further. If a shorter mate exists, the answer names it; if there is none up to that length, the answer is `no mate in 3`. A malformed number gives `std::atoi` a result of 0, the loop does not run, and the line is reported as wrong.

Take the line `7k/5K2/8/8/8/8/8/6Q1 w - - 0 1;mate 2`. White mates at once with the queen on g7, protected by the king on f7. Today, running the tool with `check` and a file name ends at the argument test with exit code 2 and no output. With the new mode, `shortestMate` succeeds at length 1, the output is `line 1: claims mate 2, found mate 1` followed by `1 checked, 1 wrong`, and the exit code is 1. With the claim corrected to `mate 1`, only the summary `1 checked, 0 wrong` appears and the exit code is 0.

For a tactic, suppose the material starts at 0, a quiet best move scores 500 and the next best scores 100. The gain of 500 and the lead of 400 both pass the threshold of 200, so both the present and the new lines print `gain 500;next 100`. If someone later changes the saved field to `next 0`, the checker recomputes 100, the texts differ, and the line is reported with both versions.

Bad positions need separate treatment. `LoadFen` never fails: when it refuses a FEN it loads the start position instead and sets `refused` in its notes. Ignoring that flag would check the claim against the wrong board and produce a misleading answer, so I test it first and answer `position refused`. A line without a semicolon has an empty claim and is reported as `neither mate nor bm`. Empty lines are skipped without being counted, and a trailing carriage return is removed so that a file with Windows line endings still compares equal.

The argument test has to change too, since `check` needs only a file name after it. I let that one mode through with two arguments and keep the minimum of three for the rest, and I correct the comment above `main` to match. The mode is dispatched after the engine set-up, because the moves and attack tests depend on tables built there. A file that cannot be opened returns 2, which fits the existing use of 2 for a bad invocation and keeps it distinct from a wrong claim. An empty file passes with a count of 0, and the summary makes that visible.

A test should pin down the round trip first: output of `gen` and of `tactics` for a fixed seed, written to a file, must check with no wrong lines and exit code 0. Then it should alter one mate length, one `next` value and one FEN, and expect those line numbers in the report and exit code 1. It should also compare the output of both generators for a fixed seed before and after the move into functions, because those lines must stay identical.

@@ -4,6 +4,8 @@
 //   verify_positions gen SEED COUNT  random sparse positions with White to move that mate in 2 to 4
 //   verify_positions tactics SEED COUNT  random positions where one quiet or checking move wins
 //                                    material by a plain material minimax (3 plies, then captures)
+//   verify_positions check FILE      recomputes the claims of lines that gen and tactics printed;
+//                                    exit code 1 when a claim is wrong
 // Built with the release preset as build/release/verify_positions.
 #include "control/startup.h"
 #include "eval/evaluate.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,19 @@
     return false;
 }
 
+// Returns the length of the shortest forced mate in at most limit moves, or 0 when there is none.
+// Lengths are tried from 1 upward, so the first one that succeeds is the shortest. Each length gets
+// a fresh budget of calls, and the answer is also 0 once a budget runs out.
+int shortestMate(Position &pos, int limit, long long budget) {
+    for (int n = 1; n <= limit; ++n) {
+        Budget = budget;
+        bool found = mates(pos, n, 0);
+        if (Budget < 0) return 0;
+        if (found) return n;
+    }
+    return 0;
+}
+
 std::uint64_t Seed = 1;
 // Xorshift generator with shifts 13, 7 and 17, reduced modulo range. A zero Seed would stay zero
 // forever, so main adds an offset when seeding.
@@ -227,18 +243,106 @@
     return true;
 }
 
+// Returns "bm MOVE;gain N;next N" for a position where one move clearly wins material, and an empty
+// string for any other position.
+std::string tacticFields(Position &p) {
+    int start = materialBalance(p);
+    int count = legalMoves(p, 0);
+    // Copies the root moves so that the loop does not depend on Lists[0] staying untouched.
+    std::vector<MoveEntry> roots(Lists[0].begin(), Lists[0].begin() + count);
+    int best = -1000000, second = -1000000;
+    Move bestMove = 0;
+    UndoState u = saveUndo(p);
+    for (MoveEntry e : roots) {
+        Move m = entryMove(e);
+        PieceType cap;
+        MakeMove(p, m, cap);
+        // Each root move is scored by minimax with depth 3, then captures only, and negated back to
+        // the root side's view.
+        int v = -minimax(p, 3, -1000000, 1000000, 1);
+        UnmakeMove(p, m, cap, u);
+        // Keeps the two highest scores: for values 300, 500, 100 the best is 500 and the second is
+        // 300.
+        if (v > best) {
+            second = best;
+            best = v;
+            bestMove = m;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+    // The gain must come from what follows, not from the move's own capture.
+    int immediate = MATERIAL[p.typeOn(moveTo(bestMove))];
+    // A position qualifies when there is more than one move and the best move is not a promotion.
+    // Its gain beyond any captured piece must be at least 200, and it must beat the next move by
+    // 200. Scores of 50000 or more are mate scores and are excluded. For example, start 0, a quiet
+    // best of 500 and a second of 100 give gain 500, next 100.
+    if (count > 1 && movePromotion(bestMove) == 0 && best - start - immediate >= 200 &&
+        best - second >= 200 && best < 50000)
+        return "bm " + moveText(bestMove) + ";gain " + std::to_string(best - start) + ";next " +
+               std::to_string(second - start);
+    return "";
+}
+
+// Works out what should stand after the FEN, in the words gen and tactics print. The claim selects
+// the computation and, for a mate, the greatest length tried; the budget is in effect unbounded.
+std::string recomputeClaim(const std::string &fen, const std::string &claim) {
+    // A refused FEN leaves the start position loaded, which says nothing about the claim.
+    if (LoadFen(fen).refused) return "position refused";
+    Position p = GamePosition;
+    if (claim.starts_with("mate ")) {
+        int limit = std::atoi(claim.c_str() + 5);
+        int n = shortestMate(p, limit, 1LL << 62);
+        return n ? "mate " + std::to_string(n) : "no mate in " + std::to_string(limit);
+    }
+    if (claim.starts_with("bm ")) {
+        std::string fields = tacticFields(p);
+        return fields.empty() ? "no clear win" : fields;
+    }
+    return "neither mate nor bm";
+}
+
+// Prints the lines of the file whose claim is wrong, then a summary. Returns the exit code: 0 when
+// all claims hold, 1 when one is wrong, 2 when the file cannot be opened.
+int checkFile(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    int number = 0, checked = 0, wrong = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ++checked;
+        std::size_t split = line.find(';');
+        std::string claim = split == std::string::npos ? "" : line.substr(split + 1);
+        std::string found = recomputeClaim(line.substr(0, split), claim);
+        if (found == claim) continue;
+        ++wrong;
+        std::printf("line %d: claims %s, found %s\n", number, claim.c_str(), found.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%d checked, %d wrong\n", checked, wrong);
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
-// Exits with 2 when fewer than three arguments follow the program name. Engine, evaluation and
-// search are set up and the hash is allocated before any mode runs.
+// Exits with 2 when fewer than three arguments follow the program name, or fewer than two for
+// check. Engine, evaluation and search are set up and the hash is allocated before any mode runs.
 int main(int argc, char **argv) {
-    if (argc < 4) return 2;
+    bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc < 4 && !check) return 2;
     control::initEngine();
     search::Hooks.readInput = search::readNoInput; // a measurement reads no commands
     eval::initEvaluation();
     search::initSearch();
     search::Settings.hashMb = 64;
     search::allocateHash();
+    if (check) return checkFile(argv[2]);
     if (std::strcmp(argv[1], "gen") == 0) {
         // A seed of 0 still starts at 1, so the generator never holds a zero state.
         Seed = std::strtoull(argv[2], nullptr, 10) * 2654435761ULL + 1;
@@ -253,15 +357,9 @@
             flipped.sideToMove ^= 1;
             // Swapping the side to move lets inCheck test whether Black's king is attacked.
             if (inCheck(flipped)) continue; // Black may not stand in check with White to move
-            int n = 0;
-            // Lengths are tried from 1 upward, so the first k that succeeds is the shortest mate.
-            // Each length gets a fresh budget of 20000000 calls, and the position is abandoned
-            // once a budget runs out. Only mates of length 2 to 4 are printed.
-            for (int k = 1; k <= 4 && !n; ++k) {
-                Budget = 20000000;
-                if (mates(p, k, 0) && Budget >= 0) n = k;
-                if (Budget < 0) break;
-            }
+            // The position is abandoned once a length takes more than 20000000 calls. Only mates of
+            // length 2 to 4 are printed.
+            int n = shortestMate(p, 4, 20000000);
             if (n >= 2) {
                 std::printf("%s;mate %d\n", fen.c_str(), n);
                 std::fflush(stdout);
@@ -281,42 +379,9 @@
             Position flipped = p;
             flipped.sideToMove ^= 1;
             if (inCheck(p) || inCheck(flipped)) continue;
-            int start = materialBalance(p);
-            int count = legalMoves(p, 0);
-            // Copies the root moves so that the loop does not depend on Lists[0] staying
-            // untouched.
-            std::vector<MoveEntry> roots(Lists[0].begin(), Lists[0].begin() + count);
-            int best = -1000000, second = -1000000;
-            Move bestMove = 0;
-            UndoState u = saveUndo(p);
-            for (MoveEntry e : roots) {
-                Move m = entryMove(e);
-                PieceType cap;
-                MakeMove(p, m, cap);
-                // Each root move is scored by minimax with depth 3, then captures only, and
-                // negated back to the root side's view.
-                int v = -minimax(p, 3, -1000000, 1000000, 1);
-                UnmakeMove(p, m, cap, u);
-                // Keeps the two highest scores: for values 300, 500, 100 the best is 500 and the
-                // second is 300.
-                if (v > best) {
-                    second = best;
-                    best = v;
-                    bestMove = m;
-                } else if (v > second) {
-                    second = v;
-                }
-            }
-            // The gain must come from what follows, not from the move's own capture.
-            int immediate = MATERIAL[p.typeOn(moveTo(bestMove))];
-            // A position is kept when there is more than one move and the best move is not a
-            // promotion. Its gain beyond any captured piece must be at least 200, and it must beat
-            // the next move by 200. Scores of 50000 or more are mate scores and are excluded. For
-            // example, start 0, a quiet best of 500 and a second of 100 print gain 500, next 100.
-            if (count > 1 && movePromotion(bestMove) == 0 && best - start - immediate >= 200 &&
-                best - second >= 200 && best < 50000) {
-                std::printf("%s;bm %s;gain %d;next %d\n", fen.c_str(), moveText(bestMove).c_str(),
-                            best - start, second - start);
+            std::string fields = tacticFields(p);
+            if (!fields.empty()) {
+                std::printf("%s;%s\n", fen.c_str(), fields.c_str());
                 std::fflush(stdout);
                 ++found;
             }
